ReadIndexedPng refuses some pictures that its header promises to load. The header says it fails only when the file is missing or is not a palette PNG of 16 colours or fewer. Today a palette file saved with 8 bits a pixel is refused however few colours it has, and so is an interlaced one. An image editor may save a reference picture in either form. Such files should load with their exact colour numbers. Palettes of more than 16 colours must still be refused, and so must a picture with a pixel number above 15, with the picture left empty.

ReadIndexedPng decides from the file header whether it takes a file. The `indexed` condition wants three things: a palette colour type, a bit depth of at most 4, and no interlacing. The header of this module promises something else, namely false only when the file is missing or is not a palette PNG of 16 colours or fewer. Bit depth is a poor stand-in for the number of colours, and interlacing says nothing about it. The comment above the condition admits both refusals, so they are deliberate simplifications, but they still break the promise.

This matters because these pictures are meant to be opened in ordinary viewers, and the map model in the test support code loads a coast reference through this function. Someone who touches up such a picture and saves it may well get 8 bits a pixel or an interlaced file without asking for either. The reader then returns false with an empty picture, although the file holds the right colour numbers. A caller that does not look at the result would go on with no pixels at all.

The first half of the solution is to ask the palette itself how many colours it has. `png_get_PLTE` gives the count once `png_read_info` has run, so `HasSmallPalette` can replace the test on bit depth. Files of 4 bits or fewer do not lose anything by this, because a PNG palette may not have more entries than the bit depth can address, which is 16 at 4 bits. I take the limit from the size of `PngPalette`, so that the reader and the type in the header cannot drift apart.

A small palette does not settle the matter for 8-bit files. There a pixel is a whole byte, so a damaged or careless file can have a palette of 4 colours and still contain pixel 17. `IndexedPicture` is documented as holding 0..15, and a caller may use the value to look up one of 16 entries. I therefore check the loaded values with `HoldsColourNumbers` and return false with an emptied picture if one is 16 or more. At 4 bits and below this check cannot fail, because no pixel there can exceed 15.

I compare pixels with 16 and not with the actual palette count. A 4-bit file with 8 palette entries and a pixel of 12 passes the present condition, and nothing in the reader's own lines rejects it afterwards. A stricter comparison would newly refuse such a file, which is not what is wanted here. The other tempting shortcut is to ignore the palette count and judge by pixels alone, so that an 8-bit file with a padded palette of 256 entries would load. That contradicts the header, which speaks of a palette PNG of 16 colours or fewer, so I leave it refused.

The second half is interlacing. The present loop calls `png_read_row` once for each row, which is only right for a file with a single pass. `png_set_interlace_handling` returns the number of passes, which is 1 for a plain file and 7 for an Adam7 one, and it has to be called before `png_read_update_info`. `ReadRows` then goes through all rows once for each pass. Each pass fills in its own pixels and keeps those already there, which works because `picture.values` is one buffer for the whole picture and every pass gets the same row addresses. For a plain file the outer loop runs once, so the calls to `png_read_row` are the same as now.

I considered `png_read_image`, which handles the passes by itself, but it needs an array of row pointers. That array would be an object with a destructor, alive while libpng may leave through its error jump, and jumping over a destructor is undefined behaviour in C++. `ReadRows` has only integers as locals, and `HasSmallPalette` has only a pointer and an integer. For the same reason the pixel check comes after `png_destroy_read_struct`, where it can return normally and there is nothing left to free.

Packing can stay where it is. `png_set_packing` expands pixels of fewer than 8 bits to a byte each and does nothing for an 8-bit file, whose pixels already have that form. The comments do need to change, though: the opening one speaks of a smaller form in the file, which is no longer true of every file that the reader takes.

Take a file 2 pixels wide and 1 high, 8 bits deep, with 16 palette entries and pixels 3 and 12. The present condition sees a depth of 8 and returns false. With the new lines the palette count of 16 passes, both pixels are below 16, and the result is true with `values` equal to 3, 12. If the second pixel is 17, the palette still passes, but the value check fails, so the result is false and the picture is empty.

Tests should pin down both new forms and both refusals: an 8-bit file with a small palette, an interlaced 4-bit file whose pixels all differ from their neighbours, an 8-bit file with 17 palette entries, and one with a pixel above 15. The interlaced picture should be at least 8 by 8, so that all seven passes carry pixels. A plain 4-bit round trip should give the same values as before. WriteIndexedPng keeps its signature and its output, so these extra files have to come from libpng directly or be stored as fixtures.

@@ -2,10 +2,14 @@
  * Stores pictures of palette indexes as 4-bit PNG files and loads them back through libpng. Both
  * directions keep libpng's order: create the structures, set the error jump, attach the file,
  * handle the header, then the rows and the end. In memory a pixel takes a whole byte, and libpng's
- * packing converts to and from the smaller form in the file.
+ * packing converts to and from the smaller form where the file has one.
+ *
+ * The writer makes one kind of file, but the reader takes any palette PNG of 16 colours or fewer,
+ * since an image editor may save a picture again with 8 bits a pixel or interlaced.
  */
 #include "indexed_png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <png.h>
 
@@ -19,6 +23,34 @@
   }
   FILE* f;
 };
+
+// Colour numbers run from 0 to one below this.
+constexpr int kPaletteSize = std::tuple_size<PngPalette>::value;
+
+// Whether the file is a palette PNG of 16 colours or fewer. The palette itself is counted, because
+// at 8 bits a pixel it may have any number of entries up to 256.
+bool HasSmallPalette(png_structp png, png_infop info) {
+  png_colorp colours = nullptr;
+  int count = 0;
+  return png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
+         png_get_PLTE(png, info, &colours, &count) != 0 && count <= kPaletteSize;
+}
+
+// Reads the rows into `values`, which must already have its full size. Each pass of an interlaced
+// file fills in some of the pixels and keeps the rest, so all passes go into the same rows.
+// Nothing here may need a destructor: a libpng error jumps straight out.
+void ReadRows(png_structp png, int passes, IndexedPicture& picture) {
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < picture.height; ++y)
+      png_read_row(png, &picture.values[static_cast<size_t>(y) * picture.width], nullptr);
+}
+
+// Whether every pixel is a colour number. An 8-bit file can hold a larger value even when its
+// palette is small.
+bool HoldsColourNumbers(const IndexedPicture& picture) {
+  return std::all_of(picture.values.begin(), picture.values.end(),
+                     [](uint8_t value) { return value < kPaletteSize; });
+}
 
 } // namespace
 
@@ -68,23 +100,26 @@
   }
   png_init_io(png, file.f);
   png_read_info(png, info);
-  // A palette file of 8 bits a pixel is refused however few colours it uses, and an interlaced one
-  // because the rows are read in a single pass.
-  const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-                       png_get_bit_depth(png, info) <= 4 &&
-                       png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  // The size of the palette decides, not the bit depth or the interlacing.
+  const bool indexed = HasSmallPalette(png, info);
   if (!indexed) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_set_packing(png); // one byte a pixel, the palette index itself
+  // One byte a pixel, the palette index itself; an 8-bit file has that form already.
+  png_set_packing(png);
+  // 1 for a plain file, 7 for an interlaced one; libpng wants this before the update below.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   picture.width = static_cast<int>(png_get_image_width(png, info));
   picture.height = static_cast<int>(png_get_image_height(png, info));
   picture.values.assign(static_cast<size_t>(picture.width) * picture.height, 0);
-  for (int y = 0; y < picture.height; ++y)
-    png_read_row(png, &picture.values[static_cast<size_t>(y) * picture.width], nullptr);
+  ReadRows(png, passes, picture);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!HoldsColourNumbers(picture)) {
+    picture = {};
+    return false;
+  }
   return true;
 }
